Fields handed out for scenes and for the effect's input always treat the top field as first, whatever scan the format has. In a bottom-first format the effect therefore gets the wrong lines for every field, and motion runs back and forth. Clips that have a separate picture for each field also lose it, because both fields are cut from one frame. Fields should follow the format's scan and show their own instant, and a field that the source has already prepared should be used. Past its end, the input should stand still on its last field. Ordinary clips in top-first and progressive formats must give the same pictures as today.

The present code builds a field in two steps. `sourceField` asks the source for the whole frame `field / 2`, and `fieldOf` then copies every second line of it into a new image, starting at line `field % 2`. The comment on `fieldOf` says "top field first", and that assumption is fixed in the arithmetic. The format is consulted for width, height and pixel aspect, but its scan is never read.

The format does carry a scan, however, and `settings.hpp` defines what it means. Fields are numbered in time order, field t belongs to frame t / 2 in every format, and `fieldParity` gives the lines of field t. For `Scan::bff` the even fields hold lines 1, 3 and so on. Since the current code uses `field % 2` directly, it agrees with that definition for `tff` and `progressive` and contradicts it for `bff`.

Take a bottom-first format of 720 by 576 and ask for field 4 of a scene. Today the frame index is 2 and the parity is 4 % 2, which is 0, so the image gets lines 0, 2, 4 of frame 2. Those lines belong to the later instant of that frame. With `fieldParity` the parity becomes 1 and the image gets lines 1, 3, 5 of the same frame, which is the earlier instant, as an even field number should be. In a top-first format the same request has parity 0 before and after.

The second loss comes from going through `frame()` at all. `FrameSource` offers `fieldAt(number, parity, out)`, which a clip at the field rate of an interlaced format can override to give each field a picture of its own instant. Because `sourceField` only passes on `field / 2`, the source never learns which of the two instants is wanted. Calling `fieldAt` solves this, and its default falls back to `field(number / 2, parity, out)`, which by default copies the lines out of `frame()`. An ordinary source therefore yields the same words as the current `memcpy` loop.

I could keep the copying loop and only replace `field % 2` with `fieldParity`. That would correct the line order, but it would still fetch a whole frame to use half of it and would still ignore the separate instants. The interface already has calls for both needs, so I prefer to hand the work to the source. It also makes the local loop unnecessary, and `<cstring>` with it.

A source may also have the field finished, which is what `madeField` reports. I ask for that first and only allocate an image when it returns null. The interface describes the result as a new kind-1 image of the format's field size, so it can be passed on without a copy. I set `pixelAspect` on both paths, because the interface promises the size but says nothing about the aspect, and the code sets it on every field it returns today.

The order of work changes the ownership question. At present the frame is fetched before anything is allocated, so a failed decode leaves nothing to release. `fieldAt` needs its destination first, so an image already exists when the source returns false or throws. The callers catch everything and return null, which would leak that image if it were a plain pointer. A small `std::unique_ptr` with a deleter that calls `opFreeImage` covers both exits, and `release()` hands the finished image to the caller, who owns it as before.

`fieldAt` writes `uint32_t` words while `OpImage` holds a byte pointer, so a cast is needed. Kind 1 is defined as four bytes per pixel with no gap between rows, which matches the width by height / 2 words that the source writes. The cast relies on the pixel memory being aligned for 32-bit words. A general-purpose allocator gives that, and `opAllocImage` probably uses one, but this is worth confirming.

Past the end of the input, the present code maps the field to `2 * (length - 1) + field % 2`, so requests alternate between the last two field numbers. That is harmless while both come from one frame. Once each number can have its own instant, a held picture would jump between two moments for as long as it is held. I therefore work out the parity from the field that was asked for, and then set the number to the last field, `2 * length - 1`. The lines still alternate correctly, but the instant stays fixed.

With an input of 3 frames in a top-first format, field 6 becomes field 4 today and field 7 becomes field 5, which means lines 0 and lines 1 of frame 2. Under the new rule both use number 5, with parity 0 and parity 1. An ordinary source divides 5 by 2 and gets frame 2 again, so its result is unchanged. A clip at the field rate shows the instant of field 5 both times.

Scenes keep returning null past their end, so only the parity argument is new there. The comment on `mainGetFieldFromSceneID` in `orvexa2.h` describes the lines as `field % 2`, which remains true for top-first and progressive formats only. I still let scenes follow the scan, because the effect combines them with the input and both must agree on which field comes first. The wording in that header should be brought into line separately.

Tests should check fields 0 and 1 of a scene and of the input under `Scan::bff`, using frames whose lines are distinguishable, and repeat them under `tff` to pin the old result. A small source that overrides `fieldAt` can record number and parity, including for fields 6 and 7 of a 3-frame input. Another should return an image from `madeField` and verify that `fieldAt` is not called. Finally, a source whose `fieldAt` returns false or throws should yield null and leave `liveImageCount()` where it was.

@@ -1,6 +1,7 @@
 // Fields of scenes and of the effect's input, the output field and the
-// preview, over the host's scene registry.
-#include <cstring>
+// preview, over the host's scene registry. Fields are numbered in time order;
+// the format's scan says which lines of the frame each of them holds.
+#include <memory>
 
 #include "host/state.hpp"
 #include "vxhost/oplib.h"
@@ -10,27 +11,38 @@
 
 namespace {
 
-// A new kind-1 field image of `frame` (the format's frame size): frame line
-// parity, parity + 2, ... (top field first). Null when out of memory.
-OpImage *fieldOf(const uint32_t *frame, int parity) {
+// Owns an image until it is handed out, so that a source that fails or throws
+// halfway leaves none behind.
+struct ImageFree {
+  void operator()(OpImage *image) const { opFreeImage(image); }
+};
+using ImageHolder = std::unique_ptr<OpImage, ImageFree>;
+
+// Field `number` of `source` on lines parity, parity + 2, ... as a new kind-1
+// image of the format's field size and pixel aspect: the image that the source
+// has made already, else one that the source fills now. Null when the field
+// cannot be had or when out of memory.
+OpImage *fieldOf(FrameSource &source, int number, int parity) {
   const Format &f = format();
-  OpImage *image = opAllocImage(f.width, f.height / 2, OP_KIND_YUVA, 0);
-  if (!image)
-    return nullptr;
+  ImageHolder image(source.madeField(number, parity));
+  if (!image) {
+    image.reset(opAllocImage(f.width, f.height / 2, OP_KIND_YUVA, 0));
+    if (!image)
+      return nullptr;
+    // The rows of a kind-1 image lie without gaps, just as fieldAt() writes them.
+    if (!source.fieldAt(number, parity, reinterpret_cast<uint32_t *>(image->pixels)))
+      return nullptr;
+  }
   image->pixelAspect = static_cast<uint16_t>(f.pixelAspect);
-  const size_t rowBytes = size_t(f.width) * 4;
-  for (int y = 0; y < f.height / 2; ++y)
-    std::memcpy(image->pixels + size_t(y) * rowBytes, frame + size_t(2 * y + parity) * size_t(f.width),
-                rowBytes);
-  return image;
+  return image.release();
 }
 
-// Field `field` of `source`, or null past its end or when the frame cannot be had.
-OpImage *sourceField(FrameSource &source, int32_t field) {
+// Field `field` of `source` on the lines `parity`, or null past its end or when
+// the field cannot be had.
+OpImage *sourceField(FrameSource &source, int32_t field, int parity) {
   if (field < 0 || field / 2 >= source.length())
     return nullptr;
-  const uint32_t *frame = source.frame(field / 2);
-  return frame ? fieldOf(frame, field % 2) : nullptr;
+  return fieldOf(source, field, parity);
 }
 
 } // namespace
@@ -57,7 +69,9 @@
   if (it == scenes.end())
     return nullptr;
   try {
-    return sourceField(*it->second, field);
+    // Scenes follow the format's scan as the input does: in a bottom-first
+    // format the even fields hold lines 1, 3, ...
+    return sourceField(*it->second, field, fieldParity(format(), field));
   } catch (...) {
     return nullptr;
   }
@@ -76,10 +90,13 @@
     const int length = s.input->length();
     if (length <= 0)
       return nullptr;
-    // Past its end the input holds its last frame (with the field's parity).
+    // Past its end the input holds its last field, on the lines of the field
+    // asked for: one instant, so that the held picture stands still even when
+    // the two fields of the last frame have pictures of their own.
+    const int parity = fieldParity(format(), field);
     if (field / 2 >= length)
-      field = 2 * (length - 1) + field % 2;
-    return sourceField(*s.input, field);
+      field = 2 * length - 1;
+    return sourceField(*s.input, field, parity);
   } catch (...) {
     return nullptr;
   }
